The tests for a zone with per-year daylight rules check too little of the conversion itself. After an update they look only at the daylight flag, at noon on days at least two days away from a change, in ascending years. A wrong local time, a change at the wrong hour or stale rules after going back a year would pass unnoticed.

Please check the local time as well, the minutes around the 2006 and 2007 changes, and updates that jump between years. Also cover name lookup regardless of case, a zone missing from the database, and a later year whose March and November begin on a Sunday.

The update test walks four UTC moments, calls Update with a flag preset to the wrong value, and compares only that flag. TDSTInfo exists to turn UTC times into local times, and LocalTime() is where that result ends up, yet the loop never reads it. The flag and the local time are separate results, so a correct flag says little about the offset that was applied.

Take 2006-03-20 12:00 UTC. The zone has a Bias of 300 minutes and a DaylightBias of -60. The old rule starts daylight time only on April 2, so the local time has to be 07:00. With the present loop, a tracker that reports false but leaves 08:00 in LocalTime() passes. Once the row also carries 07:00 as its expected local time, that tracker fails. For 2007-03-20 12:00 UTC the flag is true and the expected local time is 08:00.

The second weakness is the choice of moments. All four are at noon, and the closest to a change is 2006-10-31, about two days after the change of October 29. If the UTC moment of a change were off by an hour, for instance because the wrong bias was added to the local rule, none of these rows would notice. The per-year table compares DaylightStart and StandardStart, but those are local moments, so it does not cover the conversion to UTC either.

I therefore want moments one minute before and one minute after each change of both years. Daylight time starts at 02:00 standard time, which is 07:00 UTC, so 06:59 UTC gives 01:59 local and 07:01 UTC gives 03:01 local. Standard time starts at 02:00 daylight time, which is 06:00 UTC, so 05:59 UTC gives 01:59 and 06:01 UTC gives 01:01. The two directions use different biases, and that is why both need pinning down.

I leave out the exact instant of the change. A TDateTime is a double counting days, and 07:00 is not an exact binary fraction, so a comparison at precisely that moment could depend on the last bit of a sum. A minute on either side is far beyond rounding and still catches any bias that is applied wrongly.

The same reasoning decides how local times are compared. The expected value comes from EncodeDateTime, while the tracker probably adds or subtracts an offset, so the two may differ in the final bits. EXPECT_NEAR with half a second, written as 0.5 / 86400 days, is strict enough to reject an error of a whole minute and does not depend on the order of the arithmetic. The EXPECT_DOUBLE_EQ checks on the yearly changes stay as they are.

The third gap is the order of the years. The existing rows go from 2006 to 2007 and never back. The tracker keeps year state between calls, as StandardYear() and DaylightYear() show, so rules left over from a later year are a realistic mistake. Updating one tracker for March 20 of 2010, 2005, 2007 and 2006 in that order changes the expected flag on each call: true, false, true, false. If the 2007 rules stayed in force for the last step, the result would be 08:00 where 07:00 is right.

These three checks share the same steps, so I put them into one helper on the fixture. It takes the UTC moment, the local moment and the flag, and it also confirms that Update returns true, as its declaration promises, and that IsDaylight() agrees with the reported flag. The trace text gains hours and minutes, because two moments on the same day could not be told apart by the date alone. Repeating the assertions in each test would make it easy for one of them to forget the local time again.

The lookup deserves a little more too. The test that finds the zone by its standard name confirms that the database holds one zone, but it does not touch two things that FindZone promises: case is ignored, and an unknown name gives none. Asking for "EASTERN standard time" should return the very entry the tracker holds, so I compare pointers. "Nowhere Standard Time" should return nullptr.

That leads to the tracker following a zone the database does not know. SetUp always uses the registered name, so the tests never show that the per-year rules depend on the match. With the same record under an unknown name, ZoneEntry() should be null and 2006 should follow the zone's own rules, which start daylight time on March 12 and standard time on November 5. With the registered name the same year gives April 2 and October 29. To express this I move the body of SetUp into a helper that takes the standard name, and SetUp calls it with the registered one, so the existing tests start from the same state as before. The helper's parameter is a std::u16string_view, so I include the header for it.

For the yearly table I add 2020. Its March and November both begin on a Sunday, so the second Sunday of March is the 8th and the first Sunday of November is the 1st. That is where a week-of-month calculation most easily slips by seven days, and 2010 does not exercise it, because its March and November both begin on a Monday. The year is also well past the last entry, so it confirms again that the last rules carry on.

I considered adding a third yearly entry or a second zone to the registry fixture. The database is read once per process, so every test here shares that fixture, and a new entry would change what the existing years and the zone count mean. The present two entries are enough for all of these cases. I also leave Offset() and CurrentBias() unchecked, because their declarations do not state a sign convention, whereas the local time is unambiguous.

@@ -2,6 +2,8 @@
 // database is read once per process, so this program writes its registry
 // fixture before anything asks for it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/time/DateUtils.h"
 #include "common/time/TimeZones.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kZoneKey =
     "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\Eastern Standard Time";
+
+// Tolerance for converted moments: half a second, in days.
+constexpr double kHalfSecond = 0.5 / 86400;
 
 SYSTEMTIME Rule(uint16_t month, uint16_t week) {
   SYSTEMTIME t;
@@ -52,11 +57,24 @@
     key.WriteBinaryData("2007", RegTZIToBytes(Rules(true)));
   }
 
-  void SetUp() override {
+  void SetUp() override { FollowZone(u"Eastern Standard Time"); }
+
+  // Follows a zone of this standard name that carries the rules since 2007.
+  void FollowZone(std::u16string_view standardName) {
     TIME_ZONE_INFORMATION zone;
     RegTZIToTimeZoneInfo(Rules(true), zone);
-    platform::SetZoneName(zone.StandardName, u"Eastern Standard Time");
+    platform::SetZoneName(zone.StandardName, standardName);
     info_.SetTimeZone(&zone);
+  }
+
+  // Converts utc and checks the local time and the daylight flag it gives.
+  void ExpectUpdate(TDateTime utc, TDateTime local, bool daylight) {
+    SCOPED_TRACE(platform::FormatDateTime("yyyy/mm/dd hh:nn", utc));
+    bool reported = !daylight;
+    EXPECT_TRUE(info_.Update(&reported, utc));
+    EXPECT_EQ(reported, daylight);
+    EXPECT_EQ(info_.IsDaylight(), daylight);
+    EXPECT_NEAR(info_.LocalTime(), local, kHalfSecond);
   }
 
   TDSTInfo info_;
@@ -67,6 +85,8 @@
   EXPECT_EQ(info_.ZoneEntry()->standardName, "Eastern Standard Time");
   EXPECT_EQ(&TimeZones(), &TimeZones());
   EXPECT_EQ(TimeZones().Count(), 1u);
+  EXPECT_EQ(TimeZones().FindZone("EASTERN standard time"), info_.ZoneEntry());
+  EXPECT_EQ(TimeZones().FindZone("Nowhere Standard Time"), nullptr);
 }
 
 TEST_F(DstYearRules, EachYearTakesTheFirstEntryOfThatYearOrLater) {
@@ -79,6 +99,8 @@
       {2007, EncodeDateTime(2007, 3, 11, 2, 0, 0, 0), EncodeDateTime(2007, 11, 4, 2, 0, 0, 0)},
       // Later years keep the last entry's rules.
       {2010, EncodeDateTime(2010, 3, 14, 2, 0, 0, 0), EncodeDateTime(2010, 11, 7, 2, 0, 0, 0)},
+      // March and November begin on a Sunday.
+      {2020, EncodeDateTime(2020, 3, 8, 2, 0, 0, 0), EncodeDateTime(2020, 11, 1, 2, 0, 0, 0)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.year);
@@ -89,20 +111,54 @@
 
 TEST_F(DstYearRules, UpdateUsesTheRulesOfTheYear) {
   struct Case {
-    TDateTime utc;
+    TDateTime utc, local;
     bool daylight;
   } const cases[] = {
-      {EncodeDateTime(2006, 3, 20, 12, 0, 0, 0), false},  // the old rule: not yet
-      {EncodeDateTime(2006, 10, 31, 12, 0, 0, 0), false},
-      {EncodeDateTime(2007, 3, 20, 12, 0, 0, 0), true},  // the new rule: already
-      {EncodeDateTime(2007, 10, 31, 12, 0, 0, 0), true},
+      // The old rule: not yet in March, over by the end of October.
+      {EncodeDateTime(2006, 3, 20, 12, 0, 0, 0), EncodeDateTime(2006, 3, 20, 7, 0, 0, 0), false},
+      {EncodeDateTime(2006, 10, 31, 12, 0, 0, 0), EncodeDateTime(2006, 10, 31, 7, 0, 0, 0), false},
+      // The new rule: already in March, still at the end of October.
+      {EncodeDateTime(2007, 3, 20, 12, 0, 0, 0), EncodeDateTime(2007, 3, 20, 8, 0, 0, 0), true},
+      {EncodeDateTime(2007, 10, 31, 12, 0, 0, 0), EncodeDateTime(2007, 10, 31, 8, 0, 0, 0), true},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(platform::FormatDateTime("yyyy/mm/dd", row.utc));
-    bool daylight = !row.daylight;
-    info_.Update(&daylight, row.utc);
-    EXPECT_EQ(daylight, row.daylight);
+    ExpectUpdate(row.utc, row.local, row.daylight);
   }
+}
+
+TEST_F(DstYearRules, UpdateSwitchesAtTheChangesOfTheYear) {
+  struct Case {
+    TDateTime utc, local;
+    bool daylight;
+  } const cases[] = {
+      // One minute before and one minute after each change.
+      {EncodeDateTime(2006, 4, 2, 6, 59, 0, 0), EncodeDateTime(2006, 4, 2, 1, 59, 0, 0), false},
+      {EncodeDateTime(2006, 4, 2, 7, 1, 0, 0), EncodeDateTime(2006, 4, 2, 3, 1, 0, 0), true},
+      {EncodeDateTime(2006, 10, 29, 5, 59, 0, 0), EncodeDateTime(2006, 10, 29, 1, 59, 0, 0), true},
+      {EncodeDateTime(2006, 10, 29, 6, 1, 0, 0), EncodeDateTime(2006, 10, 29, 1, 1, 0, 0), false},
+      {EncodeDateTime(2007, 3, 11, 6, 59, 0, 0), EncodeDateTime(2007, 3, 11, 1, 59, 0, 0), false},
+      {EncodeDateTime(2007, 3, 11, 7, 1, 0, 0), EncodeDateTime(2007, 3, 11, 3, 1, 0, 0), true},
+      {EncodeDateTime(2007, 11, 4, 5, 59, 0, 0), EncodeDateTime(2007, 11, 4, 1, 59, 0, 0), true},
+      {EncodeDateTime(2007, 11, 4, 6, 1, 0, 0), EncodeDateTime(2007, 11, 4, 1, 1, 0, 0), false},
+  };
+  for (const auto& row : cases) {
+    ExpectUpdate(row.utc, row.local, row.daylight);
+  }
+}
+
+TEST_F(DstYearRules, UpdateFollowsJumpsBetweenYears) {
+  for (int year : {2010, 2005, 2007, 2006}) {
+    const bool daylight = year >= 2007;  // on March 20
+    ExpectUpdate(EncodeDateTime(year, 3, 20, 12, 0, 0, 0),
+                 EncodeDateTime(year, 3, 20, daylight ? 8 : 7, 0, 0, 0), daylight);
+  }
+}
+
+TEST_F(DstYearRules, AZoneOutsideTheDatabaseKeepsItsOwnRules) {
+  FollowZone(u"Nowhere Standard Time");
+  EXPECT_EQ(info_.ZoneEntry(), nullptr);
+  EXPECT_DOUBLE_EQ(info_.DaylightStart(2006), EncodeDateTime(2006, 3, 12, 2, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(info_.StandardStart(2006), EncodeDateTime(2006, 11, 5, 2, 0, 0, 0));
 }
 
 }  // namespace
